The timer tells its tick handler two things about each tick: when it was due and when it fired. The tests that run on virtual time keep only the firing time, so a wrong due time would pass them unnoticed, and anyone who measures lateness from it would be misled. In virtual time, please have the tests also check the reported due times: over a full minute at tempos whose period is not a whole number of microseconds, around a one-second stall, and across tempo changes. The existing checks stay as they are.

TickInfo carries dueMicros and firedMicros, and the header says it exists for whoever wants to measure a tick. The lambda in TickRecorder pushes only info.firedMicros into fired and drops the rest, so a test built on the recorder has no due time to look at. If the timer computed its waits correctly but filled in dueMicros from a stale base or a truncated period, the fired values would still be right and these tests would stay green.

The smallest remedy is to let the recorder keep a second vector, due, filled in the same callback just before fired. I considered storing whole TickInfo values instead, but fired is already used by name in the stall and tempo checks, and changing its element type would rewrite lines that have nothing wrong with them. Two parallel vectors with the same index keep the present checks intact. The stop condition still counts fired, and both vectors have grown by one when it is evaluated.

Virtual time gives a strong property to check. A wait jumps straight to its due time, so a tick that is not held up should fire at exactly the time it reports as due. I put that into a small helper, ExpectOnTime, which takes a half-open range of tick indices. The range matters because the stalled tick cannot be held to equality. The helper first asserts that enough due times were recorded, so a short run gives a readable failure instead of an out-of-bounds read.

Equality with fired alone does not say that the schedule is right, so the new minute-long test also compares due times with TickTimer::DueMicros, which the header describes as free of accumulated rounding. I choose 130 and 70 bpm because neither period is a whole number of microseconds. At 130 bpm the exact period is about 19230.77 µs and PeriodMicros rounds it down to 19230. Over the 3120 ticks of a minute, a due time built by adding that rounded period would end at 59,997,600 µs, which is 2400 µs short. With the present recorder such a value in dueMicros is discarded; with the new test, the last due time must lie exactly 60,000,000 µs after the first. At 70 bpm the same mistake would lose 480 µs over 1680 ticks.

For the intermediate ticks I allow a difference of 1 µs rather than demanding equality. The test counts from the first reported due time, while the timer may count from a base of its own, and rounding down from a different starting point can shift a single value by one microsecond. That tolerance cannot hide drift, because an accumulated error passes 1 µs after only a few ticks.

In the stall test, tick 6 already has to fire at stallEnded. Its due time is less clear-cut: the timer could report the moment originally planned or a schedule restarted after the stall, and the header comment does not decide between them. I therefore require only that it lies after the due time of tick 5 and no later than its own firing time, which is right under both readings. Ticks 0 to 5 and 7 to 11 must be exactly on time, so the check also shows that lateness does not linger in the reported values once the stall is over.

In the tempo test, the steps between firing times are already checked on both sides of each change. I add that all ten ticks are on time, and that the due times follow the tempo in force. From tick 3, three ticks at 60 bpm must reach 125,000 µs further on, and from tick 6, three ticks at 180 bpm must reach about 41,666 µs further on. Spanning three ticks at each tempo also catches a due time that keeps using the old period after the first step. The 1 µs tolerance applies here for the same reason as before.

Nothing in the timer has to change, since it already hands both times to the handler. The new test runs 4802 ticks in total, and because virtual time does not sleep until a tick is due, that should stay cheap.

@@ -43,13 +43,15 @@
 struct TickRecorder {
     EventLoop loop;
     VirtualTime time;
-    std::vector<std::int64_t> fired;
+    std::vector<std::int64_t> due;    // when each tick should have fired, as the timer reports it
+    std::vector<std::int64_t> fired;  // when it did; same index as `due`
     std::function<void(std::size_t)> onTick;  // called with the tick's index
     std::size_t stopAfter = 0;
     std::unique_ptr<TickTimer> timer;
 
     TickRecorder() {
         timer = std::make_unique<TickTimer>(loop, [this](const TickInfo& info) {
+            due.push_back(info.dueMicros);
             fired.push_back(info.firedMicros);
             if (onTick) onTick(fired.size() - 1);
             if (fired.size() == stopAfter) {
@@ -87,6 +89,30 @@
     }
 }
 
+// Each tick from `first` up to, not including, `end` fired at the very time it reports as due.
+void ExpectOnTime(const TickRecorder& r, std::size_t first, std::size_t end) {
+    ASSERT_LE(end, r.due.size());
+    for (std::size_t i = first; i < end; ++i) EXPECT_EQ(r.fired[i], r.due[i]) << "tick " << i;
+}
+
+// Neither tempo has a period of whole microseconds, so a due time that added up rounded
+// periods would fall behind: by 2400 µs in a minute at 130 bpm, by 480 µs at 70 bpm.
+TEST(TickTimer, TheReportedDueTimesKeepTheExactTempoForAMinute) {
+    for (const int bpm : {130, 70}) {
+        const std::size_t minute = 24 * static_cast<std::size_t>(bpm);
+        TickRecorder r;
+        r.Run(bpm, minute + 1);
+        ASSERT_EQ(r.due.size(), minute + 1);
+        ExpectOnTime(r, 0, minute + 1);
+        EXPECT_EQ(r.due.back() - r.due.front(), 60'000'000) << bpm << " bpm";
+        // The timer may count from another base than the first tick: 1 µs of rounding.
+        for (std::size_t i = 1; i < r.due.size(); ++i) {
+            const std::int64_t exact = TickTimer::DueMicros(r.due[0], static_cast<std::int64_t>(i), bpm);
+            EXPECT_NEAR(r.due[i] - exact, 0, 1) << bpm << " bpm, tick " << i;
+        }
+    }
+}
+
 TEST(TickTimer, AfterAOneSecondStallTheNextTickComesAtOnceAndNoBurstFollows) {
     TickRecorder r;
     const std::int64_t period = TickTimer::PeriodMicros(120);
@@ -100,6 +126,11 @@
     r.Run(120, 12);
     ASSERT_EQ(r.fired.size(), 12u);
     EXPECT_EQ(r.fired[6], stallEnded);
+    // The held-up tick never claims to be due after it fired; all the others are on time.
+    EXPECT_GT(r.due[6], r.due[5]);
+    EXPECT_LE(r.due[6], r.fired[6]);
+    ExpectOnTime(r, 0, 6);
+    ExpectOnTime(r, 7, 12);
     // The exact period is 20833⅓ µs: single steps are 20833 or 20834.
     for (std::size_t i = 7; i < r.fired.size(); ++i) EXPECT_NEAR(r.fired[i] - r.fired[i - 1], period, 1) << i;
 }
@@ -115,6 +146,10 @@
     EXPECT_NEAR(r.fired[4] - r.fired[3], TickTimer::PeriodMicros(60), 1);
     EXPECT_NEAR(r.fired[6] - r.fired[5], TickTimer::PeriodMicros(60), 1);
     EXPECT_NEAR(r.fired[7] - r.fired[6], TickTimer::PeriodMicros(180), 1);
+    // The reported due times follow each new tempo from the tick that set it.
+    ExpectOnTime(r, 0, 10);
+    EXPECT_NEAR(r.due[6] - r.due[3], TickTimer::DueMicros(0, 3, 60), 1);
+    EXPECT_NEAR(r.due[9] - r.due[6], TickTimer::DueMicros(0, 3, 180), 1);
     EXPECT_EQ(r.time.TimerThreadsSeen(), 1u);
 }
 
